The tests that run the whole program check its exit code, the registry keys left behind and the message boxes, but not whether the run got as far as its mascot window. An uninstall run and a normal start both return 0, so a program that removed its data and then started up anyway could pass unnoticed. Have every whole-program run in these tests state whether the mascot is reached. Also cover a plain uninstall from the command line that finds nothing to remove or fails: the run must still show its one box and end without the mascot.

RunProgramToExit runs the whole program on the in-memory desktop and hands back one int32_t, the value RunProgram returned. Its comment says that a start which shows the mascot is ended by choosing Exit once the program waits. So the helper deals with two kinds of run, but its caller cannot tell which of them took place.

The exit code cannot fill that gap. The comment above ProgramRunsTheSwitchesOfItsCommandLine admits that an uninstall run and a normal start both return 0, and it names the keys and the boxes as the way to tell them apart. Those are consequences of the removal. They do not prove that the program stopped after it.

Take the first row, "perchling.exe /uninst". Today it expects code 0, no application key, the sibling key still there and the single text kRegistryRemoved. Suppose the program removed the key, showed the box and then went on into a normal start. The code would still be 0, and the box would still be the only one.

The keys would probably not give it away either. A load from a store without the application key falls back to defaults, the default SaveStatus is 0, and SaveState writes only when SaveStatus is on. Nothing would then recreate the application key at exit. All four expectations of that row would hold although a mascot had come up after the user asked for its data to go.

The helper already holds the missing fact. Its local exitChosen records whether Exit was chosen, which according to the helper's comment happens only for a start that shows the mascot. At present this value is lost at return code. Returning it next to the code needs no new observation of the desktop and no new control in the in-memory window system.

I considered having the tests look at Program().MascotWindow after the run instead. That is weaker, because the record is global and may still hold a handle from an earlier run, or may have been cleared when the window went. A flag that is local to one call of the helper has neither problem: it starts anew each time and describes exactly that run.

A small struct, ProgramRun, with the members code and reachedMascot suits this better than an output parameter. Each caller stores the result and checks the two members by name, so a failure says which of them is wrong. A std::pair would save a declaration, but first and second would say nothing at the place of the check. The struct sits in the fixture, because only these tests use it.

In the table of command lines I give each row its own reachesMascot value. In the present rows it happens to equal applicationKeyLeft, so I could compare the flag with that column and leave the rows alone. That would tie together two separate facts: what the removal did to the store and whether the program went on. The new cases show that they do differ.

With the new column, the row "perchling.exe /uninst" expects false, and the imagined run that carries on gives true, so the comparison fails inside the trace of that command line. The row "perchling.exe - /uninst" expects true, because the switch after a lone dash is not taken and the program starts normally. Its existing expectations, both keys left and no box, stay as they are.

The other gap is that each uninstall in the table removes something successfully, since the loop fills the store beforehand. Nothing there runs the program with the uninstall switch when the application key is missing or cannot be deleted. Those are the runs in which a maintainer might be tempted to let the program continue, so they deserve a test at the level of the whole program.

I put them in a separate test with three rows. One has only the sibling key and expects kRegistryNotPresent under "PerchlingWindow". One refuses the deletion of the application key with AccessDenied and expects the failure text, the separator and the system's text under kReportCaption. The last stores an unnamed default value, where removal stops without an error code, so only kRegistryRemovalFailed is expected.

All three rows expect code 0 and no mascot. The zero follows from the contract of RunProgram, which reserves kStartUpFailedExitCode for a start-up that fails and ends every other run with 0. RunUninstallFlow returns void, so the program gets no outcome from it on which it could branch. In both failing rows the application key is left while reachedMascot is false, which is the combination that the separate column allows for.

The new loop resets the registry and clears the boxes at the start of each round, which drops the injected failure and lets ExpectOneBox demand exactly one box. CheckAfterCase at the end of the round reports a leaked handle against the row that leaked it. The sibling key is put in every row and must still be there, because a plain uninstall has no business outside the application key.

ProgramLoadsTheStoreUnlessToldDefault runs the program twice, so both calls have to take the new result. I check the flag there too: the plain start and the /DEFAULT start must each reach the mascot. For the second run this makes the claim that the registry was not opened stronger, since it then covers a run known to have got as far as its mascot window. The present checks on LiveSettings and on the stored values stay unchanged.

@@ -51,9 +51,17 @@
 
 class FakeRegistryTest : public ::testing::Test {
 protected:
+    // What one run of the program came to. The exit code alone does not tell a run that ends
+    // after uninstalling from one that the user ends, since both give 0.
+    struct ProgramRun {
+        int32_t code;
+        // The program came to wait for messages with its mascot window made, so Exit was chosen.
+        bool reachedMascot;
+    };
+
     // Runs the whole program on the in-memory desktop; a start that shows the mascot
     // is ended the way a user would, by choosing Exit once the program waits.
-    static int32_t RunProgramToExit() {
+    static ProgramRun RunProgramToExit() {
         // The windows are reset here and not in SetUp, because one test may run the program
         // several times and a run must not find the windows of the run before.
         fake::ResetWindows();
@@ -72,7 +80,7 @@
         const int32_t code = RunProgram(fake::ProgramModule());
         // Ends the handler's hold on exitChosen, which is gone as soon as the function returns.
         fake::SetIdleHandler(nullptr);
-        return code;
+        return {code, exitChosen};
     }
 
     void SetUp() override {
@@ -338,11 +346,13 @@
     }
 }
 
-// An uninstall run and a normal start both return 0, so the rows tell them apart by the keys that
-// are left and the boxes shown.
+// An uninstall run and a normal start both return 0, so the rows tell them apart by whether the
+// run reached its mascot window, by the keys that are left and by the boxes shown. The keys and
+// boxes alone would not show a program that uninstalls and then starts up all the same.
 TEST_F(FakeRegistryTest, ProgramRunsTheSwitchesOfItsCommandLine) {
     struct Case {
         const char* commandLine;
+        bool reachesMascot;
         bool applicationKeyLeft;
         bool vendorKeyLeft;
         std::vector<std::string> texts;
@@ -352,15 +362,16 @@
     // after a lone dash. The vendor switch does nothing without uninst, but with it the whole
     // vendor key goes.
     const Case cases[] = {
-        {"perchling.exe /uninst", false, true, {texts::kRegistryRemoved}},
-        {"\"C:\\Program Files\\perchling.exe\" -UNINST /vendor", false, false, {texts::kRegistryRemoved}},
-        {"perchling.exe --/Uninst", false, true, {texts::kRegistryRemoved}},
-        {"perchling.exe uninst", false, true, {texts::kRegistryRemoved}},
-        {"perchling.exe /vendor uninst /default", false, false, {texts::kRegistryRemoved}},
-        {"perchling.exe - /uninst", true, true, {}},
-        {"perchling.exe /vendor", true, true, {}},
-        {"perchling.exe \"/uninst\"", true, true, {}},
-        {"   ", true, true, {}},
+        {"perchling.exe /uninst", false, false, true, {texts::kRegistryRemoved}},
+        {"\"C:\\Program Files\\perchling.exe\" -UNINST /vendor", false, false, false,
+         {texts::kRegistryRemoved}},
+        {"perchling.exe --/Uninst", false, false, true, {texts::kRegistryRemoved}},
+        {"perchling.exe uninst", false, false, true, {texts::kRegistryRemoved}},
+        {"perchling.exe /vendor uninst /default", false, false, false, {texts::kRegistryRemoved}},
+        {"perchling.exe - /uninst", true, true, true, {}},
+        {"perchling.exe /vendor", true, true, true, {}},
+        {"perchling.exe \"/uninst\"", true, true, true, {}},
+        {"   ", true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -371,7 +382,9 @@
         // plain uninstall and go with the vendor switch.
         PutKey(kSibling);
         fake::SetCommandLine(c.commandLine);
-        EXPECT_EQ(RunProgramToExit(), 0);
+        const ProgramRun run = RunProgramToExit();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.reachedMascot, c.reachesMascot);
         EXPECT_EQ(fake::RegistryKeyExists(kApplication), c.applicationKeyLeft);
         EXPECT_EQ(fake::RegistryKeyExists(kSibling), c.vendorKeyLeft);
         std::vector<std::string> texts;
@@ -390,7 +403,9 @@
     fake::SetCommandLine("perchling.exe");
     // The first run loads 9 from the store. The program's record can still be read after the run
     // has ended, and the second run has to replace that 9 with the default 0.
-    EXPECT_EQ(RunProgramToExit(), 0);
+    const ProgramRun plainRun = RunProgramToExit();
+    EXPECT_EQ(plainRun.code, 0);
+    EXPECT_TRUE(plainRun.reachedMascot);
     EXPECT_EQ(Program().LiveSettings.DblClkAction, 9);
     EXPECT_EQ(Program().LiveSettings.SaveStatus, 1);
 
@@ -398,7 +413,9 @@
     // start to its exit.
     const size_t mark = fake::RegistryOpenLog().size();
     fake::SetCommandLine("perchling.exe /DEFAULT");
-    EXPECT_EQ(RunProgramToExit(), 0);
+    const ProgramRun defaultRun = RunProgramToExit();
+    EXPECT_EQ(defaultRun.code, 0);
+    EXPECT_TRUE(defaultRun.reachedMascot);
     EXPECT_EQ(Program().LiveSettings.DblClkAction, 0);
     EXPECT_EQ(Program().LiveSettings.SaveStatus, 0);
     EXPECT_EQ(fake::RegistryOpenLog().size(), mark);  // the registry was not opened
@@ -408,4 +425,50 @@
     EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
+// The uninstall switch ends the run even when nothing was removed: the user asked for the data to
+// go, so no mascot may come up after the box. The exit code is 0 here too, because only a failed
+// start-up gives another.
+TEST_F(FakeRegistryTest, ProgramEndsAfterAnUninstallThatFoundNothingOrFailed) {
+    fake::SetSystemErrorText(platform::err::AccessDenied, "Access is denied.\r\n");
+    struct Case {
+        const char* name;
+        void (*prepare)();
+        bool applicationKeyLeft;
+        std::string text;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {"not present", [] {}, false, texts::kRegistryNotPresent, "PerchlingWindow"},
+        {"failed",
+         [] {
+             PutFullStore();
+             fake::FailRegistryCall(RegistryCall::DeleteKey, kApplication,
+                                    platform::err::AccessDenied);
+         },
+         true, texts::kRegistryRemovalFailed + kSeparator + "Access is denied.\r\n", texts::kReportCaption},
+        {"failed at a default value",
+         [] {
+             PutFullStore();
+             PutString(kApplication, "", "x");
+         },
+         true, texts::kRegistryRemovalFailed, texts::kReportCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::ResetRegistry();
+        fake::ClearMessageBoxes();
+        // The sibling is no business of a plain uninstall, whatever its outcome.
+        PutKey(kSibling);
+        c.prepare();
+        fake::SetCommandLine("perchling.exe /uninst");
+        const ProgramRun run = RunProgramToExit();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_FALSE(run.reachedMascot);
+        ExpectOneBox(c.text, c.caption);
+        EXPECT_EQ(fake::RegistryKeyExists(kApplication), c.applicationKeyLeft);
+        EXPECT_TRUE(fake::RegistryKeyExists(kSibling));
+        CheckAfterCase();
+    }
+}
+
 }  // namespace
